The second machine's red crew members all wear the same near-black headband, whichever variant they are. Several of the reds are close to one another, so the crew variants are hard to tell apart. Give each red crew variant a headband in its own cloth colour with a contrasting stripe along it. Sprite names, the body palettes and the headband's shape should stay as they are.

The headband is drawn from two shapes, a `RoundedRect` for the band and a `Polygon` for its loose end, and both are filled with the literal `Rgb(0x2C2A44)`. Nothing in those calls depends on the variant, so `enemy_red2_0` to `enemy_red2_7` all get the same accessory. That colour is also very close to `kInk`, 0x1A1433, in which outlines are drawn, so the band looks like one dark bar instead of a piece of cloth. The second machine can carry a crew of three, and there the headband should help to distinguish its wearers.

The palette makes the need concrete. Variant 4 has the base tone 0xC8203A and variant 6 has 0xB83A3A, two dark reds that are easy to confuse at sprite size. Today both wear a 0x2C2A44 band. With the new table, variant 4 wears gold cloth, 0xFFC21F, with a dark red stripe, and variant 6 wears sky blue, 0x6FD0F5, with a deep blue stripe. Variant 0 keeps 0x2C2A44 as its cloth and gains only the white stripe.

I considered taking the band colour from the body's own `Tones`, which would need no new data. But two similar reds would then produce two similar bands, and the band would stand out less from the face. A separate table, `kHeadbands`, lets me choose each cloth against the red beneath it. It belongs directly after `kReds`, because both are indexed by the same variant number and should be read together. I could also wrap the index with a modulo so that a shorter table would do, but then a ninth red would silently repeat an existing headband. A `static_assert` on the two sizes turns that omission into a compile error, and it also keeps the index within the table. `std::size` needs no further include, since `<string>` already provides it.

The stripe has to fit inside the band. The band runs from y 92 to 100 with an outline 3 pixels wide centred on its edge, which leaves the cloth clear from 93.5 to 98.5. A stripe 2 pixels thick at y 96 covers 95 to 97, so cloth remains on both sides of it. The stripe's round end reaches x 89, short of the loose end, which starts at x 92 and whose outline begins at roughly 90. The loose end takes the cloth colour, so it still reads as part of the same band. The coordinates of both existing shapes stay the same.

The headband sits in the `else` branch, so the other branch, probably the lone rider's, is unaffected. A test could look up the eight `enemy_red2_` recipes in a `SpriteLibrary` and check that their band fills all differ. It could also check that within each recipe the loose end matches the band while the stripe does not.

@@ -32,6 +32,23 @@
     {Rgb(0xF08A9A), Rgb(0xC8203A), Rgb(0x70101E)}, {Rgb(0xFFC0C8), Rgb(0xFF6F8A), Rgb(0xC03050)},
     {Rgb(0xE89090), Rgb(0xB83A3A), Rgb(0x6A1A1A)}, {Rgb(0xFFA0D8), Rgb(0xF04AB0), Rgb(0x9A1A70)},
 };
+// The red crew's headbands, by the same variant number as kReds and so exactly as many. Some of
+// the reds are close to each other, so every cloth has a colour of its own, picked to stand out
+// from the face under it.
+struct Headband {
+    Color cloth, stripe;
+};
+constexpr Headband kHeadbands[] = {
+    {Rgb(0x2C2A44), Rgb(0xFFFFFF)},  // midnight
+    {Rgb(0x1FA8A0), Rgb(0xFFE890)},  // teal
+    {Rgb(0x3FB860), Rgb(0xF4FFC0)},  // green
+    {Rgb(0x2F6FE0), Rgb(0xFFFFFF)},  // blue
+    {Rgb(0xFFC21F), Rgb(0xB02A10)},  // gold
+    {Rgb(0x6A3FC0), Rgb(0xFFC0E8)},  // violet
+    {Rgb(0x6FD0F5), Rgb(0x1F4A9A)},  // sky
+    {Rgb(0xFFF0D0), Rgb(0x3A9A8A)},  // cream
+};
+static_assert(std::size(kHeadbands) == std::size(kReds), "every red variant needs its headband");
 constexpr Tones kYellows[] = {
     {Rgb(0xFFF6A0), Rgb(0xFFE14A), Rgb(0xC8A010)}, {Rgb(0xFFE890), Rgb(0xFFC21F), Rgb(0xB87A00)},
     {Rgb(0xFFD890), Rgb(0xF5A623), Rgb(0xA86A0A)}, {Rgb(0xF0F0A0), Rgb(0xD8D040), Rgb(0x8A8A10)},
@@ -71,10 +88,14 @@
     } else {
         AddEye(s, {50, 76}, 13, {0.4f, -0.3f});
         AddEye(s, {78, 76}, 13, {0.4f, -0.3f});
-        s.push_back(Inked(RoundedRect({34, 92}, {94, 100}, 4, Rgb(0x2C2A44)), 3));  // a headband
+        const Headband& band = kHeadbands[variant];
+        s.push_back(Inked(RoundedRect({34, 92}, {94, 100}, 4, band.cloth), 3));  // a headband
+        // The outline leaves 5 pixels of cloth, from y 93.5 to 98.5; the stripe takes the middle 2
+        // and stops short of the loose end.
+        s.push_back(Capsule({40, 96}, {88, 96}, 2, band.stripe));
         // The loose end of the headband begins at x 92, just inside the band's right end at 94, so
         // no gap shows between them.
-        s.push_back(Inked(Polygon({{92, 96}, {108, 106}, {106, 90}}, Rgb(0x2C2A44)), 3));
+        s.push_back(Inked(Polygon({{92, 96}, {108, 106}, {106, 90}}, band.cloth), 3));
     }
     s.push_back(Inked(Arc({64, 50}, 8, 11, 200, 340, kInk), 2));
     // The fangs point downwards from y 44 to 38 and are drawn over the mouth line, so they must
